The record sequence tests only write texts whose sizes sit comfortably inside one or two bytes of the stored size fields. No text is empty, none sits next to a length where a head or the trailing size grows by a byte, and none needs a third byte. An error at one of those steps would go unnoticed until a real file had such a line. Please let a case choose the lengths of its texts, cover those steps forward and backward with one and several workers, check how many bytes a sequence takes, and test the heads on their own, up to the largest length.

A record in a sequence carries two variable-length sizes. The head holds the record's number in four bytes and then the text's length in groups of seven bits. Behind the text and its zero byte stands the size of everything before it, again in groups of seven bits, so that a backward reader can find where the record starts. Both fields grow by one byte at certain values, and these are the places where an encoder, a decoder or a size calculation is most likely to be off by one.

The present texts stay away from those values. The common kind is "line " followed by a number below 100000 and up to 39 x characters, so it has 6 to 49 bytes. The kind with a zero byte inside has 11 bytes, and the long kind has 2000 to 4999 bytes. More records or another seed would not help, because the gap lies in the ranges of the generator and not in its luck.

Two sample values show what this means today. A text of 49 bytes gets a head of 5 bytes, which makes 55 bytes with the text and the zero byte, and one more byte holds that size. A text of 2000 bytes gets a head of 6 bytes, which makes 2007 bytes in all, and that size takes two bytes. Every text the generator makes falls into one of these two patterns, so a third group is never written, and neither step from one group to the next is tested on both of its sides.

The interesting lengths follow from the format. The length field takes a second group from 128 on and a third from 16384 on. The trailing size reaches its steps a little earlier, because it also counts the head and the zero byte. With a head of 5 bytes, a text of 122 bytes gives a size of exactly 128. With a head of 6 bytes, a text of 16377 bytes gives exactly 16384. I therefore want 121 and 122, 127 and 128, 16376 and 16377, and 16383 and 16384. I also want 0 and 1, since an empty line is an ordinary record and the generator never makes one.

I could widen randomTexts so that it sometimes picks one of these lengths. That would change the random data of the existing cases, and whether a given length appears would depend on the seed. A list of lengths as part of a case is explicit, and it leaves the existing cases with the data they have now. The new member of Case has an empty default, so the existing rows stay as they are written, and an empty list means random texts. The new rows come last and draw nothing from the generator.

The texts of such a case take the listed lengths in turn, and each text is filled with a letter that depends on its position. Records of equal length that lie near each other therefore differ in content, and a reader that lands on a wrong neighbour fails on the text as well as on the number. The existing loop already reads every case in both directions, so the new rows need no reading code of their own.

I use two rows. The first has 40 records, one worker, and a buffer and window of 256 bytes, so each length comes up four times and the four largest lengths are far longer than the window. The second has 2000 records and four workers with a buffer of 1024 bytes and a window of 512. At an average of about 6600 bytes per text, that is roughly 13 MB of text. How many parts the writer really makes of it is its own decision, so I claim no number of parts in the row's name.

Reading the records back is not quite enough. A writer and a reader that agree on the same wasteful or mistaken encoding would still pass. The format fixes how many bytes each record takes, so the test can add them up and compare the sum with sequence.end minus sequence.begin. For a text of 121 bytes the sum is 127 plus one byte, which is 128. For 122 bytes it is 128 plus two bytes, which is 130. For 16384 bytes the head takes 7 bytes, the size is 16392, and three bytes hold it, which gives 16395.

This check applies to every row, including the random ones and the empty sequence, where the sum is 0. It also holds where several workers write, since the records have to follow each other without gaps to be readable from either end. The sum uses headBytes for both fields: the trailing size has the same grouping as a length but no number in front, so four bytes are subtracted.

Because that sum relies on headBytes, headBytes needs a check that does not rely on itself. A separate test therefore compares it with sizes written out as numbers: 5 bytes for lengths 0 and 127, 6 for 128 and 16383, 7 for 16384 and 2097151, and 8 for 2097152. The same test expects putHead and takeHead to return the same size, and expects the number and the length to come back unchanged.

A head test costs nothing in memory, so it can go where a sequence test cannot. The longest length a record can hold, kLengthMask, is 40 bits and takes six groups, so its head has 10 bytes. The largest 64-bit value takes ten groups and fills kMostHeadBytes, which is 14, and so shows that a buffer of that size is enough for any length. I run each length with the numbers 1 and 4294967295, so that all four bytes of the number are also tested with their high bits set.

None of this needs a change to the code under test, because the expectations all come from the documented format. I also note the byte range beside the generator's common kind of text, and say there that the lengths at the steps come from the cases that list them. Without that note, someone could later assume that the random texts already cover them.

@@ -24,11 +24,35 @@
     } else if (choice == 1) {
       text = std::string("zero\0inside", 11);
     } else {
+      // 6 to 49 bytes; the lengths at which a stored size grows by a byte are
+      // left to the cases that list their lengths
       text = "line " + std::to_string(random() % 100000) + std::string(random() % 40, 'x');
     }
     texts.push_back(text);
   }
   return texts;
+}
+
+// `count` texts that take the given lengths in turn, each filled with a letter
+// that depends on its place.
+std::vector<std::string> textsOfLengths(const std::vector<std::size_t>& lengths,
+                                        std::size_t count) {
+  std::vector<std::string> texts;
+  for (std::size_t k = 0; k < count; ++k) {
+    texts.emplace_back(lengths[k % lengths.size()], static_cast<char>('a' + k % 26));
+  }
+  return texts;
+}
+
+// The bytes of a sequence of these texts: for each its head, the text with its
+// zero byte, and the size of those in groups of seven bits.
+std::uint64_t sequenceBytes(const std::vector<std::string>& texts) {
+  std::uint64_t bytes = 0;
+  for (const std::string& text : texts) {
+    const std::uint64_t size = headBytes(text.size()) + text.size() + 1;
+    bytes += size + headBytes(size) - 4;  // grouped as in a head, without a number
+  }
+  return bytes;
 }
 
 struct Stored {
@@ -58,19 +82,28 @@
     unsigned workers;
     std::uint64_t bufferBytes;
     std::uint64_t windowBytes;
+    std::vector<std::size_t> lengths = {};  // of the texts, in turn; empty: random texts
   };
+  // An empty text, and both sides of each step: the length in the head takes one
+  // more byte from 128 and 16384 on, the size behind the record from texts of
+  // 122 and 16377 bytes on.
+  const std::vector<std::size_t> steps = {0,   1,     121,   122,   127,
+                                          128, 16376, 16377, 16383, 16384};
   const Case cases[] = {
       {"empty sequence", 0, 4, 4096, 256},
       {"one record", 1, 4, 4096, 256},
       {"one part, small buffer and window", 3000, 1, 256, 256},
       {"several parts, buffers smaller than the long records", 200000, 4, 1024, 512},
       {"several parts, large buffers", 150000, 8, 1 << 20, 1 << 16},
+      {"lengths at which the sizes grow, one worker", 40, 1, 256, 256, steps},
+      {"lengths at which the sizes grow, several workers", 2000, 4, 1024, 512, steps},
   };
   std::mt19937 random(1222);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Stored stored;
-    fill(stored, randomTexts(random, c.records));
+    fill(stored, c.lengths.empty() ? randomTexts(random, c.records)
+                                   : textsOfLengths(c.lengths, c.records));
     SpillFile file;
     ASSERT_TRUE(createSpillFile(file, spillDirectory()));
     // Something before the sequence, so that it does not begin at 0.
@@ -85,6 +118,7 @@
                             c.bufferBytes);
     EXPECT_EQ(sequence.begin, 6u);
     EXPECT_EQ(sequence.count, c.records);
+    EXPECT_EQ(sequence.end - sequence.begin, sequenceBytes(stored.texts));
     EXPECT_EQ(after.begin, sequence.end);
     EXPECT_EQ(file.size, after.end);
     for (const bool backward : {false, true}) {
@@ -113,6 +147,33 @@
   }
 }
 
+// A head gives back its number and length and takes the bytes expected of it,
+// around the lengths at which it grows and up to the largest one.
+TEST(RecordSequences, HeadsGiveBackTheirNumberAndLength) {
+  struct Case {
+    std::uint64_t length;
+    std::uint64_t bytes;
+  };
+  const Case cases[] = {
+      {0, 5},       {127, 5},     {128, 6},          {16383, 6},
+      {16384, 7},   {2097151, 7}, {2097152, 8},      {kLengthMask, 10},
+      {~std::uint64_t{0}, kMostHeadBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    for (const std::uint32_t number : {1u, 4294967295u}) {
+      char head[kMostHeadBytes] = {};
+      EXPECT_EQ(headBytes(c.length), c.bytes);
+      EXPECT_EQ(putHead(head, number, c.length), c.bytes);
+      std::uint32_t gotNumber = 0;
+      std::uint64_t gotLength = 0;
+      EXPECT_EQ(takeHead(head, gotNumber, gotLength), c.bytes);
+      EXPECT_EQ(gotNumber, number);
+      EXPECT_EQ(gotLength, c.length);
+    }
+  }
+}
+
 // A sequence that cannot be written ends in a SpillFailure with the error.
 TEST(RecordSequences, AWriteThatFailsIsThrownWithItsError) {
   Stored stored;
